The registry script tests mostly look at single keys and values, so a script that leaves something extra behind, or loses a neighbouring value, can go unnoticed. The checks after writing a script, on the key marks, on refused scripts and on per-user registration should compare the complete contents of the keys concerned, and a failure should show them readably. Removal with a malformed script is tried with just two mistakes. It should be tried with more kinds of mistake, and the test should show that the valid part in front would otherwise have removed something. Behaviour of the program stays as it is.

The job of these tests is to show what a script does to the registry, but most of the checks ask about one key or one value that the author thought of. If `RegisterScript` also wrote a stray value beside the expected one, a check such as `Text(u"AppID\\Sample.dll", u"AppID")` would still pass. What I want is a way to state the complete result below a key.

The weakness is sharpest where the test wants to prove absence. The marks test expects `Text(u"Force", u"Old")` to be empty after `ForceRemove`. `Registry::QueryText` gives an empty text for a missing value and also for one that exists with empty text, so the check cannot tell a deleted value from an emptied one. Only a look at which values really exist settles that.

I therefore add a fixture helper, `Tree`, which lists a key, its values and then its subkeys recursively. It uses `KeyExists`, `Query`, `Values` and `SubKeys`, all of which `Registry.h` already declares. Each key gives one line with its full path, and each value gives a line with the path, the name in square brackets, the type letter and the data. The lines are UTF-8 `std::string`, because googletest prints those legibly when a comparison fails.

The default value needs some care. `Registry.h` says that it has the empty name, but not whether `Values` includes that name in its result. `Tree` therefore queries the default value separately, puts it first, and skips an empty name in the list. The output is the same either way. The helper also keeps value names and subkey names in separate vectors, so it does not depend on `SubKeys` clearing what was there before.

A missing key gives an empty list instead of a failure. That lets the same helper express removal, as `ElementsAre()` with no arguments. I considered reporting a missing key as a test failure, but then every removal check would need a second helper. A key that exists but holds nothing still gives its own path as a line, so the two cases stay distinct.

Take the `Force` key as an example. Suppose `ForceRemove` wrongly kept the value `Old` and set it to empty text. The present checks look for `Force\Old` as a key, the text of the value `Old`, the key `Force\Below` and the default text `n`, and all of them pass. With `Tree(u"Force")` the list would hold an additional line, `Force [Old] = s ''`, while the expected lines are `Force`, `Force [] = s 'n'` and `Force\Below`, so the comparison fails and prints the stray line.

In the marks test I replace the individual checks with whole trees, since each old check follows from the new list. `Plain` must show its old subkey and the new value, `Stays` must show `Leaf` and `Old`, and `Gone` must be empty. After removal, `Plain`, `Force` and `Gone` are empty and `Stays` is left with `Old` and its text `x`. The old checks never asked whether that text survived.

For names and values I keep the existing checks and add the full tree of `Key`. This covers the nested key `Key\Two\Levels`, whereas the present subkey list only shows `Two`, so a parser that dropped the lower level would pass there. Numbers appear in decimal in the list, so the hexadecimal value that the test knows as 0xffff0001 reads 4294901761, and the replaced number 0x10 reads 16.

The ordering in these lists rests on `SubKeys` and `Values` giving names in order, which the header promises. I pick expectations where folding the case of letters makes no difference: `Leaf` comes before `Old`, and `Other.dll` before `Sample.dll` before `{1}`. The mixed case below `Key` follows the order that the existing subkey check already fixes.

For refused registrations, the present loop puts a single default value under `Old` and afterwards checks `First`, `New` and that one text. I give `Old` a named value and a subkey as well, record the machine's `Software\Classes` before the call, and compare it after. The valid prefix contains `ForceRemove Old`, so a partial application would now show up in whatever part of the tree it touched, not just in the default value. The three old checks stay, and they also guard against a comparison of two empty lists.

Removal with a bad script deserves its own test. Today it is a short loop over two scripts that relies on `Old` left over from the last round of the registration loop, and it checks only the result code and that `Old` exists. The new test sets up its own keys. It tries eight mistakes: a missing brace, an unknown replacement, a hive without a block, an unknown hive, a closing brace too many, a value outside a key, an unknown value type and an unclosed quote.

In front of each mistake stands a valid part that names `Old` and the value `Name` of a `NoRemove` key `Kept`. For `HKXX { Old }` as the mistake, `Unregister` must return `E_INVALIDARG` and the tree must equal the one recorded beforehand. At the end the valid part runs alone, returns `S_OK` and removes both, which proves that the unchanged trees were not due to a harmless prefix. I do not run the overlong name or the name with backslashes through removal. Those limits are possibly enforced when keys are written, and I would have to check that first.

I also do not state what `Kept` looks like after that final removal. `DeleteValue` is documented to delete a key that then holds nothing, while the script header says that `NoRemove` keeps a key. The test asks only that the value is gone, which both statements support.

The per-user test gains the most direct benefit. `Exists(u"AppID\\Sample.dll")` reads the merged view, and only `{1}` is checked for absence on the machine side, so a value `AppID` wrongly written to the machine's `Sample.dll` would pass. I list the machine's classes after registration and again after removal against the same expectation, namely just `Sample.dll` with its text `x`. The user's side must show both script keys after registration, and its own `Sample.dll` must be gone after removal. The opening comment gains a mention of the new listing, and all of this concerns the tests alone.

@@ -2,7 +2,8 @@
  * Drives RegisterScript and UnregisterScript, which read a script of nested hive and key blocks
  * with 's' and 'd' values, 'val' entries, the marks NoRemove, ForceRemove and Delete, and %NAME%
  * replacements, and apply it to the registry or take it back. The fixture switches Registry to its
- * in-memory store, and the helpers read results back through Hive::ClassesRoot. The tests cover
+ * in-memory store, and the helpers read results back through Hive::ClassesRoot, or list the whole
+ * tree below a key of any hive. The tests cover
  * the grammar, both hive spellings, what each mark does on writing and removing, all-or-nothing
  * handling of bad scripts, and how per-user and machine keys are kept apart.
  */
@@ -72,6 +73,41 @@
     {
         return Registry::KeyExists(hive, key);
     }
+
+    // The part of a line of Tree that follows the key: " [name] = s 'text'" or " [name] = d 1".
+    static std::string Shown(std::u16string_view name, const RegistryValue& value)
+    {
+        const std::u16string* text = std::get_if<std::u16string>(&value);
+        return " [" + kv::ToUtf8(name) + "] = " +
+               (text ? "s '" + kv::ToUtf8(*text) + "'" : "d " + std::to_string(std::get<ULONG>(value)));
+    }
+
+    // Lists a key and everything below it, a line for each key and each value, so that a test can
+    // compare all there is. A key's values come before its subkeys, the default value first. A key
+    // that does not exist gives no lines.
+    static std::vector<std::string> Tree(const std::u16string& key, Hive hive = Hive::ClassesRoot)
+    {
+        std::vector<std::string> lines;
+        if (!Exists(key, hive)) return lines;
+        const std::string path = kv::ToUtf8(key);
+        lines.push_back(path);
+        RegistryValue value;
+        if (Registry::Query(hive, key, {}, value) == S_OK) lines.push_back(path + Shown({}, value));
+        std::vector<std::u16string> names;
+        EXPECT_EQ(Registry::Values(hive, key, names), S_OK);
+        for (const std::u16string& name : names) {
+            if (name.empty()) continue; // the default value, listed above
+            EXPECT_EQ(Registry::Query(hive, key, name, value), S_OK);
+            lines.push_back(path + Shown(name, value));
+        }
+        std::vector<std::u16string> subKeys;
+        EXPECT_EQ(Registry::SubKeys(hive, key, subKeys), S_OK);
+        for (const std::u16string& name : subKeys) {
+            const std::vector<std::string> below = Tree(key + u"\\" + name, hive);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(RegistryScriptTest, WritesAndTakesOut)
@@ -82,6 +118,10 @@
     ASSERT_EQ(Register(kScript), S_OK) << "again";
     EXPECT_EQ(Text(u"AppID\\{1}"), u"Sample");
     EXPECT_EQ(Text(u"AppID\\Sample.dll", u"AppID"), u"{1}");
+    EXPECT_THAT(Tree(u"AppID"),
+                ElementsAre("AppID", "AppID\\Other.dll", "AppID\\Other.dll [] = s 'x'", "AppID\\Sample.dll",
+                            "AppID\\Sample.dll [AppID] = s '{1}'", "AppID\\{1}", "AppID\\{1} [] = s 'Sample'"));
+    EXPECT_THAT(Tree(u"Software", Hive::CurrentUser), ElementsAre("Software", "Software [Made] = d 1"));
 
     ASSERT_EQ(Unregister(kScript), S_OK);
     ASSERT_EQ(Unregister(kScript), S_OK) << "again";
@@ -119,6 +159,12 @@
     // Subkeys come back ordered by code unit: 'N', 'T', 'v', '{', '}'.
     EXPECT_THAT(names, ElementsAre(u"NoRemove", u"Two", u"val", u"{1}-{1}", u"}"));
     EXPECT_EQ(Text(u"Key\\val"), u"quoted");
+    // The whole of it, with the lower level of Two\Levels and nothing that the script does not name.
+    EXPECT_THAT(Tree(u"Key"),
+                ElementsAre("Key", "Key [] = s 'it's % {'", "Key [decimal] = d 4294967295",
+                            "Key [hexadecimal] = d 4294901761", "Key [replaced] = d 16", "Key [two words] = s ''",
+                            "Key\\NoRemove", "Key\\Two", "Key\\Two\\Levels", "Key\\val", "Key\\val [] = s 'quoted'",
+                            "Key\\{1}-{1}", "Key\\{1}-{1} [] = s 'C:\\it's } %ID% here'", "Key\\}"));
 }
 
 TEST_F(RegistryScriptTest, FindsEveryHive)
@@ -151,26 +197,21 @@
     Put(u"Force", u"Old");
     ASSERT_EQ(Register(script), S_OK);
     // A plain key keeps what it had and gains the script's value.
-    EXPECT_TRUE(Exists(u"Plain\\Old"));
-    EXPECT_EQ(Text(u"Plain", u"New"), u"n");
+    EXPECT_THAT(Tree(u"Plain"), ElementsAre("Plain", "Plain [New] = s 'n'", "Plain\\Old", "Plain\\Old [] = s 'x'"));
     // ForceRemove deletes the key with its subkeys and values before writing it anew.
-    EXPECT_FALSE(Exists(u"Force\\Old"));
-    EXPECT_EQ(Text(u"Force", u"Old"), u"");
-    EXPECT_TRUE(Exists(u"Force\\Below"));
-    EXPECT_EQ(Text(u"Force"), u"n");
+    EXPECT_THAT(Tree(u"Force"), ElementsAre("Force", "Force [] = s 'n'", "Force\\Below"));
     // Delete removes the key and writes nothing of its block.
-    EXPECT_FALSE(Exists(u"Gone"));
+    EXPECT_THAT(Tree(u"Gone"), ElementsAre());
     // NoRemove keeps the old content and gains Leaf.
-    EXPECT_TRUE(Exists(u"Stays\\Old"));
-    EXPECT_TRUE(Exists(u"Stays\\Leaf"));
+    EXPECT_THAT(Tree(u"Stays"), ElementsAre("Stays", "Stays\\Leaf", "Stays\\Old", "Stays\\Old [] = s 'x'"));
 
     // Unregistering removes Plain and Force whole, their unlisted content included, but from Stays
     // only the listed Leaf.
     ASSERT_EQ(Unregister(script), S_OK);
-    EXPECT_FALSE(Exists(u"Plain"));
-    EXPECT_FALSE(Exists(u"Force"));
-    EXPECT_TRUE(Exists(u"Stays\\Old"));
-    EXPECT_FALSE(Exists(u"Stays\\Leaf"));
+    EXPECT_THAT(Tree(u"Plain"), ElementsAre());
+    EXPECT_THAT(Tree(u"Force"), ElementsAre());
+    EXPECT_THAT(Tree(u"Gone"), ElementsAre());
+    EXPECT_THAT(Tree(u"Stays"), ElementsAre("Stays", "Stays\\Old", "Stays\\Old [] = s 'x'"));
 }
 
 TEST_F(RegistryScriptTest, MalformedScriptsChangeNothing)
@@ -221,19 +262,50 @@
         SCOPED_TRACE(kv::ToUtf8(script));
         Registry::UseMemory();
         Put(u"Old");
+        Put(u"Old", u"Name");
+        Put(u"Old\\Below");
+        const std::vector<std::string> before = Tree(u"Software\\Classes", Hive::LocalMachine);
         // What stands in front of the mistake is as void as what it spoils.
         const std::u16string prefixed = u"HKCR { First ForceRemove Old } " + script;
         EXPECT_EQ(Register(prefixed), E_INVALIDARG);
         EXPECT_FALSE(Exists(u"First"));
         EXPECT_FALSE(Exists(u"New"));
         EXPECT_EQ(Text(u"Old"), u"x");
-    }
-    // A bad script is refused for removal too, and Old, named in its valid first part, stays.
-    for (const std::u16string_view script : {u"HKCR { Old } HKCR { Old", u"HKCR { Old } HKCR { '%UNKNOWN%' }"}) {
-        EXPECT_EQ(Unregister(script), E_INVALIDARG);
-        EXPECT_TRUE(Exists(u"Old"));
+        EXPECT_EQ(Tree(u"Software\\Classes", Hive::LocalMachine), before);
     }
     EXPECT_EQ(Register(u" \r\n\t"), S_OK) << "an empty script";
+}
+
+TEST_F(RegistryScriptTest, MalformedScriptsTakeNothingOut)
+{
+    // By itself this removes Old whole and the value Name of Kept.
+    const std::u16string valid = u"HKCR { Old NoRemove Kept { val Name = s 'x' } } ";
+    const std::u16string mistakes[] = {
+        u"HKCR { Old",
+        u"HKCR { '%UNKNOWN%' }",
+        u"HKCR",
+        u"HKXX { Old }",
+        u"HKCR { Old } }",
+        u"HKCR { val Name = s 'x' }",
+        u"HKCR { Old { val Name = x 'x' } }",
+        u"HKCR { Old = s 'open }",
+    };
+    Put(u"Old");
+    Put(u"Old", u"Name");
+    Put(u"Old\\Below");
+    Put(u"Kept", u"Name");
+    ASSERT_THAT(Tree(u"Old"), ElementsAre("Old", "Old [] = s 'x'", "Old [Name] = s 'x'", "Old\\Below",
+                                          "Old\\Below [] = s 'x'"));
+    const std::vector<std::string> before = Tree(u"Software\\Classes", Hive::LocalMachine);
+    for (const std::u16string& mistake : mistakes) {
+        SCOPED_TRACE(kv::ToUtf8(mistake));
+        EXPECT_EQ(Unregister(valid + mistake), E_INVALIDARG);
+        EXPECT_EQ(Tree(u"Software\\Classes", Hive::LocalMachine), before);
+    }
+    // Only the mistakes kept the valid part from taking effect.
+    EXPECT_EQ(Unregister(valid), S_OK);
+    EXPECT_THAT(Tree(u"Old"), ElementsAre());
+    EXPECT_EQ(Text(u"Kept", u"Name"), u"");
 }
 
 TEST_F(RegistryScriptTest, KeysOfTheUserAloneDoNotHinderTheMachines)
@@ -272,11 +344,22 @@
     // ClassesRoot shows the per-user key, which exists on the user side only.
     EXPECT_EQ(Text(u"AppID\\{1}"), u"Sample");
     EXPECT_FALSE(Exists(u"Software\\Classes\\AppID\\{1}", Hive::LocalMachine));
+    EXPECT_THAT(Tree(u"Software\\Classes\\AppID", Hive::CurrentUser),
+                ElementsAre("Software\\Classes\\AppID", "Software\\Classes\\AppID\\Sample.dll",
+                            "Software\\Classes\\AppID\\Sample.dll [AppID] = s '{1}'", "Software\\Classes\\AppID\\{1}",
+                            "Software\\Classes\\AppID\\{1} [] = s 'Sample'"));
+    // All that the machine side holds, after registering as after unregistering.
+    const auto machineAsBefore =
+        ElementsAre("Software\\Classes", "Software\\Classes\\AppID", "Software\\Classes\\AppID\\Sample.dll",
+                    "Software\\Classes\\AppID\\Sample.dll [] = s 'x'");
+    EXPECT_THAT(Tree(u"Software\\Classes", Hive::LocalMachine), machineAsBefore);
     EXPECT_EQ(Unregister(kScript), S_OK);
     // Unregistering removes the user's keys but leaves the machine's Sample.dll, though the script
     // names it.
     EXPECT_EQ(Text(u"AppID\\{1}"), u"");
+    EXPECT_THAT(Tree(u"Software\\Classes\\AppID\\Sample.dll", Hive::CurrentUser), ElementsAre());
     EXPECT_TRUE(Exists(u"AppID\\Sample.dll"));
+    EXPECT_THAT(Tree(u"Software\\Classes", Hive::LocalMachine), machineAsBefore);
 }
 
 } // namespace
